The undo tests for refused logs cannot tell a log rejected before any rename from an undo that merely stops when it reaches the bad line. They should also cover a bad line followed by a rename still in effect, and check that the directory's names are unchanged.

UndoRenames promises to refuse a log with a bad line before it renames anything, but it takes renames back from the last line to the first. The present checks put the bad line exactly where undo starts. In the loop over lines such as "a.jpg\t\t-> ..\n", the bad line is the whole log. In the malformed-log test, it is line 2, the last one. An undo that skipped the check in advance and simply stopped on meeting a bad line would therefore satisfy every one of these expectations. The loop also compares the "nothing was changed" message without ever looking at the directory's entries.

The missing case is a bad line with a good line after it, where the good line records a rename that is still in effect. In the loop, a.jpg exists and b.jpg does not, so Line("b.jpg", "a.jpg") is a rename that undo could really take back. With the log "a.jpg\t\t-> ..\n" alone, an undo that stops late has nothing to rename and passes. With the b.jpg line after it, the same undo would rename a.jpg to b.jpg before it reached line 1, and the comparison of Entries() would fail. The malformed-log test gets the same treatment: with "garbage" as line 1 and the rename from a.jpg to 1.jpg as line 2, a late stop would leave a.jpg where 1.jpg is expected.

I keep the existing arrangements instead of replacing them. A bad last line is a case of its own, because undo deliberately passes over some last lines that a killed run left, so a complete but bad last line must still be refused. In the loop, the bad line stays first in both logs, so the expected message keeps naming line 1. In the malformed-log test, the reversed order moves the reported position from line 2 to line 1, which also pins down that the message counts lines from the top of the log.

Only the tests need to change, since the header already states that undo refuses before renaming anything. The loop can reuse one directory for all its logs because a correct refusal leaves the names as they were. I print the whole log on a failure there, so that it is clear which of the two arrangements broke.

@@ -84,11 +84,17 @@
   EXPECT_EQ(Read("outside/authorized_keys"), "keep");
   EXPECT_EQ(Read("authorized_keys"), "B");
 
+  // Each bad line stands alone, then before a rename still in effect. Undo starts at the last line,
+  // so only the second log tells a refusal before any rename from a stop at the bad line.
   for (const char* line : {"a.jpg\t\t-> ..\n", "/pics/..\t\t-> 1.jpg\n", "a.jpg\t\t-> /pics/\n"}) {
-    Touch("renum.log", line);
-    const UndoOutcome refused = UndoRenames(Dir());
-    EXPECT_FALSE(refused.succeeded) << line;
-    EXPECT_EQ(refused.message, PathOf("renum.log") + " line 1 names no file of the directory; nothing was changed.");
+    for (const std::string& after : {std::string(), Line("b.jpg", "a.jpg")}) {
+      const std::string log = line + after;
+      Touch("renum.log", log);
+      const UndoOutcome refused = UndoRenames(Dir());
+      EXPECT_FALSE(refused.succeeded) << log;
+      EXPECT_EQ(refused.message, PathOf("renum.log") + " line 1 names no file of the directory; nothing was changed.");
+      EXPECT_EQ(Entries(), (Names{"a.jpg", "authorized_keys", "outside", "renum.log"})) << log;
+    }
   }
 }
 
@@ -165,6 +171,13 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.message, PathOf("renum.log") + " line 2 records no rename; nothing was changed.");
   EXPECT_EQ(Entries(), (Names{"1.jpg", "renum.log"}));
+
+  // With the bad line first, undo meets a rename it could take back before it: that one stays too.
+  Touch("renum.log", "garbage\n" + Line(PathOf("a.jpg"), PathOf("1.jpg")));
+  const UndoOutcome badFirst = UndoRenames(Dir());
+  EXPECT_FALSE(badFirst.succeeded);
+  EXPECT_EQ(badFirst.message, PathOf("renum.log") + " line 1 records no rename; nothing was changed.");
+  EXPECT_EQ(Entries(), (Names{"1.jpg", "renum.log"}));
 }
 
 TEST_F(UndoRenamesTest, PassesOverWhatAKilledRunLeftUndone) {
